Option parsing denies knowing the help option. "--help=import" is refused as an unknown option '--help', and a misspelling such as "-help" is never pointed to "--help". Say that help takes no value, and offer "--help" for near misses, so users find the usage text.

readOption cuts the argument at '=' and passes the name to findOption. When that returns nullptr, the name is reported through unknownText together with the declared option names. isHelp compares a whole argument, so "--help=import" does not match it and is treated as an ordinary option. Commands probably do not declare "--help" themselves, because the parser answers it for them. The lookup therefore fails, and the user reads that '--help' is unknown, although the hint after a usage error recommends exactly that option. The candidate list has the same hole: it holds declared names only, so "--help" cannot be suggested.

I handle both cases in the branch where the lookup has failed. There I apply isHelp to the name without its value and answer with the message that a flag already gets for a value. That text is already passed to vip::tr, so no new message needs translating, and a small helper, takesNoValue, keeps the wording in one place for both uses. The alternative is to make isHelp accept "--help=import" and show the usage, but that would silently ignore what the user typed after '=', while flags refuse it.

With "--help=import", the present lines give "unknown option '--help'", perhaps with some declared name suggested. The new lines give "option '--help' takes no value", and "-h=import" gets the same message with '-h'. With "-help", today's candidates are only the declared options. Now "--help" is among them, one insertion away, so unknownText should suggest it.

I add "--help" to the candidates but not "-h", since any unknown single-letter option such as "-x" is one substitution away from "-h" and could attract a pointless suggestion. "--help" goes last, so that a declared option probably still wins a tie; how unknownText breaks ties has to be checked. A test should pin down the message for "--help=import" and "-h=import", the suggestion for "-help", and the unchanged message for a flag given a value.

@@ -21,6 +21,11 @@
 
 bool isHelp(const std::string& arg) {
   return arg == "-h" || arg == "--help";
+}
+
+// The error for "--name=..." where the option is a flag or asks for help.
+std::string takesNoValue(const std::string& name) {
+  return vip::fill(vip::tr("option '%1' takes no value"), {name});
 }
 
 // "--name" and "--name=..." begin an option; "-" alone (standard input) and
@@ -124,19 +129,22 @@
   const std::string name = arg.substr(0, equals);
   Declared* option = findOption(name);
   if (option == nullptr) {
+    // A bare "-h" or "--help" is answered before any option is read, so here it came with "=...".
+    if (isHelp(name)) return takesNoValue(name);
     std::vector<std::string> names;
     for (const Declared& declared : m_declared)
       if (declared.kind != Kind::Operand) names.push_back(declared.name);
-    // The declared option names are passed along so the message can point at the option most
-    // likely meant.
+    // "-h" is left out: every mistyped one-letter option would be close to it.
+    names.push_back("--help");
+    // The declared option names and "--help" are passed along so the message can point at the
+    // option most likely meant.
     return unknownText(vip::tr("unknown option '%1'"), name, names);
   }
   // A repeated option is an error rather than letting the last value win.
   if (option->given) return vip::fill(vip::tr("option '%1' given twice"), {name});
   option->given = true;
   if (option->kind == Kind::Flag) {
-    if (equals != std::string::npos)
-      return vip::fill(vip::tr("option '%1' takes no value"), {name});
+    if (equals != std::string::npos) return takesNoValue(name);
     *option->flag = true;
     return {};
   }
